When ToUtf8 or FromUtf8 meets input it cannot convert, it puts U+FFFD in the result and says nothing. Somebody who sees a replacement character in a label, or a file name that does not open, cannot tell which conversion did it, what the bad value was or where it stood. A conversion that replaces something should say so on stderr: which function, how many replacements, and the value, offset and reason of the first. Text is converted often, so the messages need a limit per run, and they must not print the text itself. Converted results stay as they are.

Both conversions are forgiving by design: a bad unit becomes U+FFFD and the rest goes on, except that a sequence cut off at the end stops the output. That is right for text on screen, but it leaves no trace. By the time the replacement character is noticed, the original byte or wide unit is gone from the result, and the value, the offset and the rule that rejected it are known only inside these two functions. The report therefore has to be made here.

There are four ways for FromUtf8 to replace something: a byte that cannot start a sequence, too few bytes left for the lead, a byte in the middle that is not a continuation byte, and a sequence that decodes to a value past U+10FFFF. ToUtf8 has one: a value that Append refuses, which is either a lone surrogate or something past U+10FFFF. Each of them needs its own reason in the message, because they point to different faults. A cut-off sequence suggests a truncated buffer, for example, while a broken one suggests text in another encoding.

The simplest approach is to write to stderr at the point of each replacement. I decide against it, because one long string in the wrong encoding would then produce a line for nearly every accented letter. Instead, each call keeps a small record, Replaced, that counts the replacements and remembers the offset, value and reason of the first one. Report turns that record into a single line when the conversion is finished. The first bad unit is the useful one, since later ones usually have the same cause.

One line per call is still too much without a limit. The text renderer and the window titles go through ToUtf8, and the same label is probably converted again on each repaint. So Report stops after kMaxReports, which is 20 lines per process, and the twentieth line says that further reports are left out. The counter is a std::atomic<int>, because I cannot rule out conversions on more than one thread. It is checked before it is incremented, so it does not keep growing for as long as the program runs.

Take FromUtf8 with the four bytes of "caf\xE9", which is Latin-1 text. The byte 0xE9 looks like the lead of a three-byte sequence, so extra is 2, and at i equal to 3 the test i + extra >= text.size() compares 5 with 4. Today the result is L"caf\uFFFD" in silence. With the new code the result is the same, and stderr gets "utf8: FromUtf8 replaced 1 bad unit(s) with U+FFFD, first 0xe9 at offset 3 of 4: sequence cut off at the end, output stops here". The last words matter, because with "caf\xE9s" the same branch also drops the final "s".

For ToUtf8, take the three wide units 'a', 0xD83D and 'b'. The high surrogate has no low one after it, so it reaches the last Append call and comes out as the bytes 0xEF 0xBF 0xBD between the two letters. That output stays, and the new line names 0xd83d at offset 1 of 3 with the reason that it is a lone surrogate or a value past U+10FFFF. A valid pair never reaches that point, because the pair branch ends in continue, so an emoji is not reported.

ToUtf8 has to know whether Append is going to replace the value. Repeating the range comparison in the caller would let the two drift apart, so I move it into HasUtf8Form and use it in both places. It is the exact negation of the present condition: up to 0x10FFFF and outside 0xD800 to 0xDFFF. In FromUtf8 the only extra test is cp > 0x10FFFF just before AppendWide, which leaves the replacement itself to AppendWide.

For all four reasons in FromUtf8 the reported value is the lead byte at offset i, even when a later byte broke the sequence. That keeps the value and the offset consistent, so a reader can go straight to that position in a hex view. The message contains no other part of the input, since a converted string may be something the user typed. A U+FFFD that is already in valid input is not counted, because nothing is replaced there.

stderr is the natural destination, as the dialog builder already prints its layout errors to std::cerr. I build the line in a std::ostringstream first, which keeps std::hex out of the shared stream's state and hands the message over as one string. Report does not call either conversion, so it cannot trigger itself, even when a caller is printing the result of ToUtf8 to the same stream.

The results must stay identical, so the existing conversion checks should pass as they are. A new test could capture stderr around one bad input for each reason and look for the offset and the value, then confirm that valid text prints nothing. It has to allow for the limit of 20 being shared by the whole process: such a test needs to run early or in its own process, otherwise earlier bad inputs may already have used up the reports.

@@ -2,17 +2,59 @@
  * Converts between wide text and UTF-8 by hand, one code point at a time: ToUtf8 joins surrogate
  * pairs and encodes each code point with Append, and FromUtf8 decodes lead and continuation bytes
  * and writes each code point with AppendWide. Each bad unit becomes U+FFFD and decoding goes on,
- * except that a sequence cut off at the end stops the output there.
+ * except that a sequence cut off at the end stops the output there. A conversion that replaces
+ * anything says so in one line on stderr, up to kMaxReports lines per run.
  */
 #include "toolkit/Utf8.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace toolkit {
 
 namespace {
 
+// The same text may be converted again and again, so one bad string could fill the log.
+constexpr int kMaxReports = 20;
+
+// What one conversion replaced with U+FFFD: how many units, and where and why the first was.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned long value = 0;
+    const char* reason = nullptr;
+
+    void Add(std::size_t at, unsigned long unit, const char* why) {
+        if (count++ > 0) return;
+        offset = at;
+        value = unit;
+        reason = why;
+    }
+};
+
+// Names the first bad unit and its place, but not the text, which may be private.
+void Report(const char* function, const Replaced& bad, std::size_t size) {
+    static std::atomic<int> reports{0};
+    if (bad.count == 0 || reports.load() >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+    std::ostringstream line;
+    line << "utf8: " << function << " replaced " << bad.count << " bad unit(s) with U+FFFD, first 0x"
+         << std::hex << bad.value << std::dec << " at offset " << bad.offset << " of " << size
+         << ": " << bad.reason;
+    if (number == kMaxReports) line << " (further reports are left out)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Lone surrogates and values past U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void Append(std::string& out, char32_t cp) {
-    // Lone surrogates and values past U+10FFFF have no UTF-8 form and are replaced.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!HasUtf8Form(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -46,6 +88,7 @@
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
+    Replaced bad;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,12 +104,15 @@
         }
         // A high surrogate without a low one after it reaches here on its own, and Append writes
         // U+FFFD for it.
+        if (!HasUtf8Form(c)) bad.Add(i, c, "lone surrogate or value past U+10FFFF");
         Append(out, c);
     }
+    Report("ToUtf8", bad, text.size());
     return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
+    Replaced bad;
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -88,6 +134,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 and above, gives one U+FFFD and skips
             // one byte.
+            bad.Add(i, c, "byte cannot start a sequence");
             out += static_cast<wchar_t>(0xFFFD);
             ++i;
             continue;
@@ -95,6 +142,7 @@
         // Example: a text ending in 0xE2 0x82 has too few bytes for its lead, so one U+FFFD is
         // written and decoding ends.
         if (i + extra >= text.size()) {  // cut off at the end
+            bad.Add(i, c, "sequence cut off at the end, output stops here");
             out += static_cast<wchar_t>(0xFFFD);
             break;
         }
@@ -108,15 +156,19 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
+            bad.Add(i, c, "sequence broken by a byte that does not continue it");
             out += static_cast<wchar_t>(0xFFFD);
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
             // a new lead: 0xC3 then 'A' gives U+FFFD then 'A'.
             ++i;
             continue;
         }
+        // AppendWide writes U+FFFD for such a value.
+        if (cp > 0x10FFFF) bad.Add(i, c, "sequence decodes to a value past U+10FFFF");
         AppendWide(out, cp);
         i += extra + 1;
     }
+    Report("FromUtf8", bad, text.size());
     return out;
 }
 
